The drawing code of the tree repeats itself. Horizontal and vertical trees each have their own copy of the connector logic, the line drawing spells out its canvas calls twice with the coordinates swapped, and the tree and its items both save, move and restore the device offset by hand. A correction to one copy can easily miss its twin, and swapped arguments are hard to spot in review. Please have each of these steps written once. This is a cleanup: what is drawn, the order of the drawing calls and the restored device offset must stay as they are.

Three pieces of this drawing code exist in two copies each. The connector cases for `kTreeHorizontal` and `kTreeVertical` are the same algorithm with x and y exchanged. The solid bar and the picture tiles are each drawn by an `if (vertical)` pair whose branches differ in argument order alone. Both `OnDraw` functions read the device offset, add to it, draw, and set the old offset again. None of this is wrong today, so my aim is to remove the copies without changing any value that reaches the canvas.

I start with the connectors. In the horizontal case a single child gets a line from `ax` to `Add(ax, gx)` at `ay`. In the vertical case it gets a line from `ay` to `Add(ay, gy)` at `ax`. With several children, both cases draw a stub over half the gap, then one branch per child, then a bar in the other direction that joins the first child to the last. The structure is identical, and the axis is the single difference.

`DrawLine` already speaks in those terms, because it takes a `vertical` flag, two positions along the line and one across it. So I choose the axes once, before the switch: `along`, `across` and `gap` for the parent, `childAlong` and `childAcross` for the children. The two case labels can then share one body that passes `vertical` for the stub and the branches and `!vertical` for the joining bar. The child lists are bound by reference, so no coordinates are copied.

A horizontal example shows that the values hold. Take `ax` 100, `ay` 15, `gx` 40 and two children anchored at (140, 10) and (140, 50). The present case computes a stub of 120 and draws horizontally from 100 to 120 at 15, then from 120 to 140 at 10 and at 50, and finally a vertical bar from 10 to 50 at 120. With the shared body, `along` is 100, `across` is 15 and `gap` is 40, so the same four calls come out in the same order.

The vertical case deserves its own check, since it is the one whose code disappears into the other. With `ax` 50, `ay` 30, `gy` 40 and children at (20, 70) and (80, 70), the present code gets a stub of 50. It draws vertically from 30 to 50 at 50, then from 50 to 70 at 20 and at 80, then a horizontal bar from 20 to 80 at 50. In the shared body `along` is 30, `across` is 50, `childAlong` holds the y values and `childAcross` the x values, which gives exactly those calls.

The outline direction, handled by `default`, stays a separate case. It has no stub, it draws a horizontal line to each child at that child's own level, and its one vertical line runs down to the last child. Forcing it into the shared body would need conditions for each of those differences, and the result would be harder to read than the copy it replaces. It keeps using `ax`, `ay`, `cx` and `cy` directly, and the new axis names play no part in it.

Inside `DrawLine`, the branches exist because the canvas wants x, y, width and height, while the function computes positions along and across the line. I put that translation into one small helper, `ToLineRect`, which returns a `LineRect` of four `int32_t` values. It clamps every component with `Clamp32`, as the present arguments do, and the clamping still happens on the wide values before anything is narrowed.

For the bar without a picture, take `from` 10, `to` 60, `side` 39 and `lw` 3. The present vertical branch calls `FillRect` with 39, 10, 3 and 50, and the horizontal branch with 10, 39, 50 and 3. `ToLineRect` receives 10, 39, 50 and 3 as along, across, length and thickness. It returns them in that order for a horizontal line and as 39, 10, 3, 50 for a vertical one, so a single `FillRect` call covers both.

The tiles need two rectangles, one on the screen and one in the picture. Both follow the same rule, so the helper serves both: the destination uses `at`, `side`, `length` and `lw`, and the source uses 0, 0, `length` and `thickness`. For a last vertical piece at 90 with length 15, `side` 39, `lw` 3 and a picture 5 pixels wide, the destination is 39, 90, 3, 15 and the source is 0, 0, 5, 15, exactly as today. The loop and the way the last piece is cut are not touched.

I considered choosing the arguments in place with a conditional expression each. That would remove the second call, but it would put four choices into the bar and six into the tiles, and one reversed choice among them would be as hard to notice as swapped arguments are now. Using the helper leaves a single pair of argument orders to verify, one directly above the other.

For the device offset I use a small scoped class, `OffsetShift`. Its constructor reads the current offset and sets the sum, and its destructor sets the saved values again. Two free functions for shifting and restoring would still leave each `OnDraw` holding the saved pair and having to remember the second call. With the scoped object, an early return added later in either function cannot leave the device shifted. Copying is deleted, because a copy would restore the offset twice.

The arithmetic goes through `Add` as before, so sums at the edge of the range are handled the same way. With a device offset of (5, 7) and a scroll offset of (-30, -12), both forms draw the subtree at (-25, -5) and leave (5, 7) behind. The saved values come from the moment before the shift, so even if a scroll field changed during drawing, the restored offset would be unaffected, which is also true now.

Order matters in the item's `OnDraw`. The shift has to be in place before `DrawLines` runs, and the lines have to come before `CBaseSprite::OnDraw` so that heads and children paint over them. Declaring the object first and leaving the other two calls in sequence preserves that. The object lives until the function returns, and the only thing after the base draw is `return 1`, so the offset is back before the caller continues. The signatures of the members stay as the header declares them.

A test can use a canvas that records its calls. It should pin the `FillRect` and `StretchImage` arguments for a horizontal and a vertical line, including a shortened last piece. It should also pin the sequence of lines for one child and for several children in both directions, with unequal gaps on the two axes, because equal gaps would hide `gx` and `gy` being exchanged. One outline case guards the untouched branch, and a check of the device offset after both `OnDraw` functions covers the restoring.

@@ -26,6 +26,38 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Moves the device offset by (dx, dy) for as long as the object lives. The offset found at the
+// start is set again at the end.
+class OffsetShift {
+public:
+    OffsetShift(GfxDevice* device, int64_t dx, int64_t dy) : m_device(device) {
+        Device_GetOffset(device, &m_x, &m_y);
+        Device_SetOffset(device, Add(m_x, dx), Add(m_y, dy));
+    }
+    ~OffsetShift() { Device_SetOffset(m_device, m_x, m_y); }
+    OffsetShift(const OffsetShift&) = delete;
+    OffsetShift& operator=(const OffsetShift&) = delete;
+
+private:
+    GfxDevice* m_device;
+    int64_t m_x = 0;
+    int64_t m_y = 0;
+};
+
+// A rectangle as the canvas calls here take it.
+struct LineRect {
+    int32_t x, y, w, h;
+};
+
+// Turns a rectangle given along and across a line into x, y, w and h. For example, along 10,
+// across 39, length 50 and thickness 3 become 39, 10, 3, 50 for a vertical line and stay in
+// that order for a horizontal one.
+LineRect ToLineRect(bool vertical, SpriteWide along, SpriteWide across, SpriteWide length,
+                    SpriteWide thickness) {
+    if (vertical) return {Clamp32(across), Clamp32(along), Clamp32(thickness), Clamp32(length)};
+    return {Clamp32(along), Clamp32(across), Clamp32(length), Clamp32(thickness)};
 }
 
 }  // namespace
@@ -51,14 +83,10 @@
     // before any item draws its lines.
     LineImage(kTreeLineH);
     LineImage(kTreeLineV);
-    GfxDevice* device = canvas->GetDevice();
-    int64_t ox = 0, oy = 0;
     // The scroll offset is added to the device offset for the whole subtree and restored
     // afterwards, so anything drawn after the tree is not shifted.
-    Device_GetOffset(device, &ox, &oy);
-    Device_SetOffset(device, Add(ox, m_scrollX), Add(oy, m_scrollY));
+    const OffsetShift shift(canvas->GetDevice(), m_scrollX, m_scrollY);
     CBaseSprite::OnDraw(canvas);
-    Device_SetOffset(device, ox, oy);
     return 1;
 }
 
@@ -77,12 +105,8 @@
     Bitmap* bitmap = image ? image->GetBitmap() : nullptr;
     // Without a picture, the line is a solid kTreeLineColor rectangle.
     if (!bitmap) {
-        if (vertical)
-            canvas->FillRect(Clamp32(side), Clamp32(from), Clamp32(lw), Clamp32(to - from),
-                             kTreeLineColor);
-        else
-            canvas->FillRect(Clamp32(from), Clamp32(side), Clamp32(to - from), Clamp32(lw),
-                             kTreeLineColor);
+        const LineRect bar = ToLineRect(vertical, from, side, to - from, lw);
+        canvas->FillRect(bar.x, bar.y, bar.w, bar.h, kTreeLineColor);
         return;
     }
     // Pieces of the picture's own length along the line, the last one cut;
@@ -109,12 +133,10 @@
         // The last piece takes as many source pixels as screen pixels, so it is cut, not squeezed.
         // With to 105 and at 90, both lengths are 15.
         const SpriteWide length = to - at < piece ? to - at : piece;
-        if (vertical)
-            canvas->StretchImage(bitmap, Clamp32(side), Clamp32(at), Clamp32(lw), Clamp32(length),
-                                 0, 0, Clamp32(thickness), Clamp32(length), 255);
-        else
-            canvas->StretchImage(bitmap, Clamp32(at), Clamp32(side), Clamp32(length), Clamp32(lw),
-                                 0, 0, Clamp32(length), Clamp32(thickness), 255);
+        const LineRect dest = ToLineRect(vertical, at, side, length, lw);
+        const LineRect source = ToLineRect(vertical, 0, 0, length, thickness);
+        canvas->StretchImage(bitmap, dest.x, dest.y, dest.w, dest.h, source.x, source.y, source.w,
+                             source.h, 255);
     }
 }
 
@@ -168,34 +190,31 @@
         cy.push_back(y);
     }
     const size_t n = items.size();
+    // A vertical tree is a horizontal one with the axes swapped: along, gap and childAlong lie on
+    // the axis the tree grows in, across and childAcross on the other one.
+    const bool vertical = direction == kTreeVertical;
+    const int64_t along = vertical ? ay : ax, across = vertical ? ax : ay;
+    const int64_t gap = vertical ? gy : gx;
+    const std::vector<int64_t>& childAlong = vertical ? cy : cx;
+    const std::vector<int64_t>& childAcross = vertical ? cx : cy;
     switch (direction) {
         case kTreeHorizontal:
-            // A single child gets one straight line across the gap, not one to its anchor. With ax
-            // 100 and gx 40, it runs from 100 to 140.
+        case kTreeVertical:
+            // A single child gets one straight line across the gap, not one to its anchor. With
+            // along 100 and gap 40, it runs from 100 to 140.
             if (n == 1) {
-                tree->DrawLine(canvas, false, ax, Add(ax, gx), ay);
+                tree->DrawLine(canvas, vertical, along, Add(along, gap), across);
                 break;
             }
             {
                 // The stub ends halfway into the gap (100 + 20 = 120 in the example above). A
                 // branch runs from there to each child, and a bar at the stub joins the first
                 // child's level to the last one's.
-                const int64_t stub = Add(ax, gx / 2);
-                tree->DrawLine(canvas, false, ax, stub, ay);
-                for (size_t i = 0; i < n; ++i) tree->DrawLine(canvas, false, stub, cx[i], cy[i]);
-                tree->DrawLine(canvas, true, cy.front(), cy.back(), stub);
-            }
-            break;
-        case kTreeVertical:
-            if (n == 1) {
-                tree->DrawLine(canvas, true, ay, Add(ay, gy), ax);
-                break;
-            }
-            {
-                const int64_t stub = Add(ay, gy / 2);
-                tree->DrawLine(canvas, true, ay, stub, ax);
-                for (size_t i = 0; i < n; ++i) tree->DrawLine(canvas, true, stub, cy[i], cx[i]);
-                tree->DrawLine(canvas, false, cx.front(), cx.back(), stub);
+                const int64_t stub = Add(along, gap / 2);
+                tree->DrawLine(canvas, vertical, along, stub, across);
+                for (size_t i = 0; i < n; ++i)
+                    tree->DrawLine(canvas, vertical, stub, childAlong[i], childAcross[i]);
+                tree->DrawLine(canvas, !vertical, childAcross.front(), childAcross.back(), stub);
             }
             break;
         default:
@@ -209,14 +228,10 @@
 
 int CSpriteTreeItem::OnDraw(CCanvas* canvas) {
     if (!canvas) return 1;
-    GfxDevice* device = canvas->GetDevice();
-    int64_t ox = 0, oy = 0;
-    Device_GetOffset(device, &ox, &oy);
-    Device_SetOffset(device, Add(ox, m_offsetX), Add(oy, m_offsetY));
+    const OffsetShift shift(canvas->GetDevice(), m_offsetX, m_offsetY);
     // Lines come before the base draw, so the heads and children paint over them. Without a tree,
     // no lines are drawn.
     if (CSpriteTree* tree = Tree()) DrawLines(canvas, tree);
     CBaseSprite::OnDraw(canvas);
-    Device_SetOffset(device, ox, oy);
     return 1;
 }
